The tests of the Telegram row only sample its three links. The chat link is never pressed, the bot is pressed by pointer alone and the channel by keys alone. Tab is followed only from the bot to the chat, and never backwards. Accessible names and tooltip texts are compared in English alone, although the language can change while the row is on screen. Please cover all three links for pointer and key presses, for the keyboard walk in both directions with its ring, and for names and tooltip texts in each language, so a fault in one link cannot hide.

The row has three links, but the present checks treat one or two of them as stand-ins for the rest. The press test ends by expecting the bot's link once and the channel's link three times. The chat's link is absent from that list, so a chat button wired to the wrong target, or to none, would leave the test green.

The same sampling shows in the ring test, which takes only the bot and the chat as its named items, and in the tooltip test, which takes the chat alone and hovers over it. The language changes in the pictures test, where the loop over `kAppLangs` saves an image for each language. A saved picture does not show what a screen reader announces or what a closed tooltip holds.

The model exposes its tooltips as properties that notify `textsChanged`, so the view is meant to follow a change of language without being rebuilt. A binding that is read once at creation would still look right in English, the language the fixture probably starts in. It would go stale only after a switch, so the names and the tooltip texts have to be compared after each change.

For presses, I click each link, focus it, and then send Space, Return and the keypad's Enter. I append four copies of the model's link for that button to the expected list and compare the whole list after each round. `TelegramButtonsModel::Link` numbers the buttons in the row's order, so casting the index into `kLinks` gives the matching button.

Suppose the chat button opened the channel's link by mistake. The present press test sends nothing to the chat and still sees bot, channel, channel, channel, so it passes. With the new test, the list after the second round should hold the bot's link four times and then the chat's link four times. It would hold the channel's link in the last four positions, and the failure message would name `telegramChat`.

Comparing the accumulated list is better than clearing the launcher's record between links. It needs no reset, and it still catches a press that opens something twice or reaches another button. After all three rounds the list holds twelve entries. I keep the existing press test as it is, because its shorter mixed sequence remains a valid check and nothing requires weakening it.

For the keyboard, I start with focus on the bot, press Tab twice and then Shift+Tab twice. The expected positions by index are 0, 1, 2, 1, 0. At each step I take one picture and check every link for both active focus and the ring's colour. Both must be true for the focused index and false for the other two.

Checking focus and ring together matters because they can fail separately. A ring that stays lit on the bot after Tab moves to the channel is a drawing fault, while a Tab that skips the chat is an order fault. If Tab jumped from the bot straight to the channel, the step for index 1 would report the chat without focus and the channel with it, so the message shows which kind of fault occurred.

The backward walk sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually reports Shift+Tab. Focus then arrives with a different focus reason than a forward Tab gives. A view that drew its ring for `Qt::TabFocusReason` alone would pass any forward walk and fail here. The walk also ends by expecting an empty list of opened links, since moving the focus must not count as a press.

For texts, I loop over `kAppLangs`, change the language under the open view, and look the items up again by name. The fresh lookup is deliberate: if the row were to recreate its buttons on a change, a pointer kept from the previous language would refer to an item no longer in the row. Each link's accessible name and its tooltip's `text` are then compared with the model's tooltip for the same button.

I compare the tooltip text without opening the popup. Hovering over three links in three languages would add up to nine waits for a tooltip that may open with a delay, and one tooltip could lie over the next link. The existing test already covers opening on hover with the chat, and the `text` property can be read while the popup is closed. That keeps the new check quick and independent of timing.

Finding a tooltip by its class name is now needed in two tests, so I move that search into the fixture and let the hover test call it. The search still goes through the link's descendants for an object that inherits `QQuickToolTip`, and it still returns null when there is none. The `ASSERT_NE` after it therefore keeps its meaning.

Changing the language is also shared by two tests, so it becomes a fixture helper that the pictures test uses as well. The helper goes through the provider's `choose`, because `setCurrentLang` sets only the value and would not tell the model. It also checks that `currentLang()` is the chosen language. Without that check, a switch that did nothing would let every comparison pass in the old language, since the model and the view would agree with each other.

I considered a parameterised fixture with one case per link and language, but it would need a second fixture type and would build a window for each case. It would also lose the point of the language check, which is one open view that passes through every language. Plain loops with `kLinks[i]` and the language code in the failure output give the same precision. No new committed picture is needed, because the new checks read properties, focus, pixels and recorded links.

@@ -1,7 +1,8 @@
 // The Telegram row offscreen: its three round links in order, one button
-// each for screen readers, the tooltip on hover, keyboard focus and its
-// ring, presses by pointer and keys, and pictures in each language and
-// against the committed ones.
+// each for screen readers, the tooltip on hover, names and tooltips in each
+// language, keyboard focus and its ring along the whole row, presses of
+// every link by pointer and keys, and pictures in each language and against
+// the committed ones.
 #include "app/core/i18n/app_lang.h"
 #include "app/core/storage/preferences.h"
 #include "app/features/telegram/round_link_disc.h"
@@ -69,6 +70,31 @@
   }
 
   QQuickItem* link(const char* name) const { return view_->item(QString::fromLatin1(name)); }
+  // The tooltip's C++ class is private to Qt Quick Controls, so it is found by its class name
+  // among the link's descendants; null without one.
+  static QObject* tooltipOf(const QQuickItem* item) {
+    QObject* tip = nullptr;
+    for (QObject* child : item->findChildren<QObject*>()) {
+      if (child->inherits("QQuickToolTip")) tip = child;
+    }
+    return tip;
+  }
+  // Changes the language through the provider, which tells the model; setCurrentLang would not.
+  // The check keeps a switch that did nothing from passing as a view that followed it.
+  void choose(AppLang lang) {
+    providers_.read(appLangProvider).choose(lang);
+    EXPECT_EQ(currentLang(), lang);
+    QCoreApplication::processEvents();
+  }
+  // Focus and ring are checked apart, since either can go wrong without the other.
+  void expectFocusAndRingOnlyOn(int focused) {
+    const QImage image = picture();
+    for (int i = 0; i < 3; ++i) {
+      QQuickItem* item = link(kLinks[i]);
+      EXPECT_EQ(item->hasActiveFocus(), i == focused) << kLinks[i];
+      EXPECT_EQ(near(ringSpot(image, item), RoundLinkDisc::kRing), i == focused) << kLinks[i];
+    }
+  }
   // Pending events run first, so a change of focus or language reaches the items before the grab.
   // One fixed format keeps pixel reads alike on every platform.
   QImage picture() {
@@ -136,18 +162,34 @@
   }
 
   QQuickItem* chat = link("telegramChat");
-  QObject* tip = nullptr;
-  // The tooltip's C++ class is private to Qt Quick Controls, so it is found by its class name
-  // among the link's descendants.
-  for (QObject* child : chat->findChildren<QObject*>()) {
-    if (child->inherits("QQuickToolTip")) tip = child;
-  }
+  QObject* tip = tooltipOf(chat);
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->property("visible").toBool());
   QTest::mouseMove(&view_->window(), chat->mapToScene({chat->width() / 2, 20}).toPoint());
   // The tooltip may appear with a delay, so the test waits for up to 5 s instead of looking once.
   EXPECT_TRUE(testing::runUntil([tip] { return tip->property("visible").toBool(); }, 5000));
   EXPECT_EQ(tip->property("text").toString(), model_->chatTooltip());
+}
+
+TEST_F(TelegramButtonsView, NamesAndTooltipsFollowTheLanguage) {
+  ASSERT_TRUE(view_->root()) << view_->error();
+  for (const AppLang lang : kAppLangs) {
+    SCOPED_TRACE(langCode(lang).toStdString());
+    choose(lang);
+    const QString tips[] = {model_->botTooltip(), model_->chatTooltip(), model_->channelTooltip()};
+    for (int i = 0; i < 3; ++i) {
+      // Looked up anew for each language, in case the row makes its links again.
+      QQuickItem* item = link(kLinks[i]);
+      ASSERT_NE(item, nullptr) << kLinks[i];
+      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+      ASSERT_NE(node, nullptr) << kLinks[i];
+      EXPECT_EQ(node->text(QAccessible::Name), tips[i]) << kLinks[i];
+      // The text is there while the tooltip is closed, so no hover is needed.
+      QObject* tip = tooltipOf(item);
+      ASSERT_NE(tip, nullptr) << kLinks[i];
+      EXPECT_EQ(tip->property("text").toString(), tips[i]) << kLinks[i];
+    }
+  }
 }
 
 TEST_F(TelegramButtonsView, TheRingFollowsTheKeyboardFocus) {
@@ -178,6 +220,22 @@
   view_->root()->forceActiveFocus();
   image = picture();
   EXPECT_FALSE(near(ringSpot(image, chat), ring));
+}
+
+TEST_F(TelegramButtonsView, TabWalksTheRowAndShiftTabWalksBack) {
+  ASSERT_TRUE(view_->root()) << view_->error();
+  link(kLinks[0])->forceActiveFocus(Qt::TabFocusReason);
+  expectFocusAndRingOnlyOn(0);
+  for (int i = 1; i < 3; ++i) {
+    QTest::keyClick(&view_->window(), Qt::Key_Tab);
+    expectFocusAndRingOnlyOn(i);
+  }
+  // Qt reports Shift+Tab as a key of its own, and the focus comes with another reason.
+  for (int i = 1; i >= 0; --i) {
+    QTest::keyClick(&view_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFocusAndRingOnlyOn(i);
+  }
+  EXPECT_TRUE(links().empty()) << "moving the focus opens nothing";
 }
 
 TEST_F(TelegramButtonsView, PointerSpaceAndEnterOpenTheLink) {
@@ -199,12 +257,29 @@
             (std::vector<QString>{model_->link(TelegramButtonsModel::Bot), channelLink, channelLink, channelLink}));
 }
 
+TEST_F(TelegramButtonsView, EachLinkOpensItsOwnAddressByPointerAndKeys) {
+  ASSERT_TRUE(view_->root()) << view_->error();
+  std::vector<QString> expected;
+  for (int i = 0; i < 3; ++i) {
+    QQuickItem* item = link(kLinks[i]);
+    QTest::mouseClick(&view_->window(), Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene({item->width() / 2, 26}).toPoint());
+    item->forceActiveFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&view_->window(), key);
+    }
+    // One click and three keys; the model numbers its links in the row's order.
+    expected.insert(expected.end(), 4, model_->link(static_cast<TelegramButtonsModel::Link>(i)));
+    EXPECT_EQ(links(), expected) << kLinks[i];
+  }
+}
+
 TEST_F(TelegramButtonsView, PicturesInEachLanguage) {
   ASSERT_TRUE(view_->root()) << view_->error();
   for (const AppLang lang : kAppLangs) {
     // The language changes through the provider under a view that stays open, so the texts have to
     // follow in place.
-    providers_.read(appLangProvider).choose(lang);
+    choose(lang);
     const QImage image = picture();
     QDir().mkpath(KALO_SCREENSHOT_DIR);
     const QString name = QStringLiteral("telegram-buttons-") + langCode(lang) + QStringLiteral(".png");
